The rating tests leave much of the rule they describe unproven. They rate orders with a required length of 5, and the two orders where a garment has no record are so far off that they would lose a star at any price. No order is rated again after a reset, and nothing shows that stars and pay stay put until a job is finished. Please extend the tests to cover long lengths, misfit in both directions, garments compared from the other side, missing records near the limit, rating after a reset, and a new order's starting lengths. Keep the present checks.

The comment above the rating table states the rule in full. The wanted garment keeps 3 stars even at two off, a cheaper or equally priced one must fit exactly, and a dearer one may be one off. That makes a limit of 2, 0 or 1, chosen by comparing the garment made with the garment wanted. The rows should pin each of those limits down, and at present they leave room for a wrong implementation to pass.

The first gap is the length. The rating rows work with a required length of 5, and so do the orders without a customer, such as `makeOrder(3, 5, 7)`. If `finishJob` forgave a fifth of the required length for a dearer garment, it would forgive 1 at length 5 and look correct. At length 40 it would forgive 8, which is clearly not the documented rule. A row with garment 4 made for garment 1, 40 required and 42 measured expects 2 stars, and such an implementation would fail it by giving 3.

The second gap is missing records. The two rows for them use 9 instead of 5, so they are four off. Four is beyond every amount of misfit that the comment forgives, and 2 stars is the expected result whether garment 99 is treated as cheap, dear or free. Those rows prove that the pay is 0 or 12, but they say little about the price that a missing record stands for.

The file does say what that price is: a missing record prices and pays nothing. So garment 3, at price 5, is dearer than a wanted garment 99, and one too many should still earn 3 stars while two too many should earn 2. In the other direction, garment 99 made for garment 3 is the cheaper one, so an exact fit earns 3 stars and one too few earns 2. These orders lie right at the limit, where the price decides the outcome.

The third gap is the side of the comparison. Garment 1 costs 10, which makes it dearer than garment 3, cheaper than garment 4 and equal to garment 2. Making garment 1 for each of those customers shows that cheaper and dearer depend on the order and not on the garment. The expected pay then becomes 8, 40 and 20, which also confirms that the bonus belongs to the wanted garment.

I add these as rows of the existing table instead of computing the expected stars in a loop over lengths and offsets. A loop would be shorter, but it would repeat the rule inside the test, so a mistake in my reading could hide in both places. With literal rows, the expected stars and bonus stand next to the inputs, and the `what` text names the failing order. I stop at two off for the wanted garment, because the comment does not say what happens at three.

The next gap concerns time. The file comment says that stars and bonus are read as the result of the `finishJob` call, but that is a statement about how the tests are written and not a check. The getters in `Player` return stored members and the setters write only their own field, so choosing and measuring cannot move the rating today. A later change that computes the stars on demand would break that, and the payment step probably depends on the stored result.

A new test walks through this. An exact garment 4 for a customer who wants it reads 0 and 0 before `finishJob`, then 3 and 40 after it. A second customer wants garment 3 and gets garment 1 at 7 instead of 5, and the rating stays at 3 and 40 until the second call gives 2 and 8. Measuring 6 instead still reads 2 stars, and a third call gives 3 stars with the same pay of 8. This shows the stars going down as well as up, so a rating that only kept the best value would fail.

Then there is the order without a customer. The comment on that test speaks of the state after a reset, yet the expectation shown there for garment 3 is 3 stars and a pay of 8 without any reset in between. I add garment 4 at two too few, which expects 3 stars and 40 because it is compared with itself. The rule for a dearer garment would give 2 stars there, so the new order separates the two limits.

The reset test is the right place for the missing half. It currently ends with the kept values: required length 5, measured length 6, 3 stars and a pay of 12. Calling `finishJob` once more at that point should turn the pay into 40, because customer 1 is gone and garment 4 now counts as the one asked for. The stars stay at 3, since one too many is within the limit for a wanted garment. Under the present lines a reset that left the old customer in the rating would be caught by `getCustomer` at best, while the new expectation checks the consequence itself.

The new-order test checks the garment and the material at -1, and the stars and bonus at 0, but not the two lengths. They are inputs to the rating, and `Player` starts both at 0, so two expectations complete the picture. I do not add a rating of an entirely empty order, because no comment promises a result for it.

Two comments need care. The file comment should mention that one test now covers the waiting rating, and the rule comment should say that only the difference in length counts and that a missing record costs nothing. I take the expected values from the stated rule and the price table, so the body of `finishJob` still has to be checked against them by running the suite. In the new test the customers are local objects, and the player lets go of the last one before the test ends, as it does elsewhere in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished order is rated and paid, and what an order forgets when it ends. A rating
  * test sets the customer, then the garment and both lengths, and then calls finishJob, because
- * stars and bonus are read as the result of that call. The fixture gives each test its own player
+ * stars and bonus are read as the result of that call; one test checks that they wait for it.
+ * The fixture gives each test its own player
  * and a small price table, while the last test works on the shared Player instance and has to
  * leave it without a customer.
  */
@@ -65,6 +66,7 @@
 TEST_F(FinishJob, StarsFromMatchAndFitPayFromTheWantedGarment) {
     // The garment made decides how much misfit is forgiven. The wanted one keeps 3 stars even at
     // two off, a cheaper or equally priced one must fit exactly, and a dearer one may be one off.
+    // Only the difference between the lengths counts, and a garment without a record costs nothing.
     // With garment 1 wanted (price 10) and garment 4 made (price 30), 6 instead of 5 still earns 3
     // stars, but 3 instead of 5 earns 2.
     const JobCase cases[] = {
@@ -81,6 +83,28 @@
         {"pay is the wanted garment's", 4, 3, 5, 5, 3, 40},
         {"wanted garment has no record", 99, 4, 5, 9, 2, 0},
         {"made garment has no record", 1, 99, 5, 9, 2, 12},
+        // Both directions, and a long length, which forgives no more than a short one.
+        {"wanted garment, two too few", 1, 1, 5, 3, 3, 12},
+        {"wanted garment, two too many of 40", 1, 1, 40, 42, 3, 12},
+        {"wanted garment, two too few of 40", 1, 1, 40, 38, 3, 12},
+        {"cheaper garment, one too many", 1, 3, 5, 6, 2, 12},
+        {"cheaper garment, exact at 40", 1, 3, 40, 40, 3, 12},
+        {"cheaper garment, one too many of 40", 1, 3, 40, 41, 2, 12},
+        {"same price, exact", 1, 2, 5, 5, 3, 12},
+        {"same price, one too few", 1, 2, 5, 4, 2, 12},
+        {"dearer garment, one too few", 1, 4, 5, 4, 3, 12},
+        {"dearer garment, two too many", 1, 4, 5, 7, 2, 12},
+        {"dearer garment, one too few of 40", 1, 4, 40, 39, 3, 12},
+        {"dearer garment, two too many of 40", 1, 4, 40, 42, 2, 12},
+        // The wanted garment decides which side garment 1 is on, and 99 is cheaper than any other.
+        {"garment 1 for dearer than 3, one too many", 3, 1, 5, 6, 3, 8},
+        {"garment 1 for dearer than 3, two too many", 3, 1, 5, 7, 2, 8},
+        {"garment 1 for cheaper than 4, one too many", 4, 1, 5, 6, 2, 40},
+        {"garment 1 for as dear as 2, one too many", 2, 1, 5, 6, 2, 20},
+        {"wanted garment has no record, one too many", 99, 3, 5, 6, 3, 0},
+        {"wanted garment has no record, two too many", 99, 3, 5, 7, 2, 0},
+        {"made garment has no record, exact", 3, 99, 5, 5, 3, 8},
+        {"made garment has no record, one too few", 3, 99, 5, 4, 2, 8},
     };
     for (const JobCase& job : cases) {
         AskingCustomer customer(job.wanted);
@@ -105,10 +129,45 @@
     EXPECT_EQ(player.getStars(), 3);
     EXPECT_EQ(player.getBonus(), 8);
 
+    // As the dearer garment, 4 would lose a star at two off; as the wanted one it does not.
+    makeOrder(4, 5, 3);
+    player.finishJob();
+    EXPECT_EQ(player.getStars(), 3);
+    EXPECT_EQ(player.getBonus(), 40);
+
     makeOrder(99, 5, 5);
     player.finishJob();
     EXPECT_EQ(player.getStars(), 3);
     EXPECT_EQ(player.getBonus(), 0);
+}
+
+// Choosing and measuring leave the last rating alone; the next finishJob replaces it, be the new
+// one lower or higher.
+TEST_F(FinishJob, StarsAndPayWaitForTheNextFinishedJob) {
+    AskingCustomer first(4);
+    player.setCustomer(&first);
+    makeOrder(4, 5, 5);
+    EXPECT_EQ(player.getStars(), 0);
+    EXPECT_EQ(player.getBonus(), 0);
+    player.finishJob();
+    EXPECT_EQ(player.getStars(), 3);
+    EXPECT_EQ(player.getBonus(), 40);
+
+    AskingCustomer second(3);
+    player.setCustomer(&second);
+    makeOrder(1, 5, 7);
+    EXPECT_EQ(player.getStars(), 3);
+    EXPECT_EQ(player.getBonus(), 40);
+    player.finishJob();
+    EXPECT_EQ(player.getStars(), 2);
+    EXPECT_EQ(player.getBonus(), 8);
+
+    player.setMeasuredLength(6);
+    EXPECT_EQ(player.getStars(), 2);
+    player.finishJob();
+    EXPECT_EQ(player.getStars(), 3);
+    EXPECT_EQ(player.getBonus(), 8);
+    player.setCustomer(nullptr);
 }
 
 TEST_F(FinishJob, ResetEndsTheOrderButKeepsItsChoices) {
@@ -139,6 +198,11 @@
     EXPECT_EQ(player.getMeasuredLength(), 6);
     EXPECT_EQ(player.getStars(), 3);
     EXPECT_EQ(player.getBonus(), 12);
+
+    // With the customer gone, the garment 4 left behind is rated and paid as the wanted one.
+    player.finishJob();
+    EXPECT_EQ(player.getStars(), 3);
+    EXPECT_EQ(player.getBonus(), 40);
 }
 
 TEST(PlayerTest, ANewOrderHasNothingChosen) {
@@ -146,6 +210,8 @@
     EXPECT_EQ(player.getCustomer(), nullptr);
     EXPECT_EQ(player.getClothID(), -1);
     EXPECT_EQ(player.getMaterialID(), -1);
+    EXPECT_EQ(player.getRequiredLength(), 0);
+    EXPECT_EQ(player.getMeasuredLength(), 0);
     EXPECT_EQ(player.getStars(), 0);
     EXPECT_EQ(player.getBonus(), 0);
 }
